SectionDictionary::getDouble and setDouble give wrong numbers when the entry they name was declared as Int. Reading an Int entry that holds 3 returns a tiny fraction instead of 3.0, and writing 3.0 to it stores something other than 3. Code that treats a section's numeric parameters uniformly as doubles needs both calls to work on Int entries. A double that no int can represent exactly must leave the entry unchanged and be logged like any other setDouble failure. The "not set" marker should carry over in both directions. Double entries keep working as they do now.

The typed accessors are thin wrappers around getValue and setValue, which move data through a void pointer. The comment above setInt says so: each typed setter only passes the address of its argument to setValue and carries setValue's rules on types. getDouble does the mirror image, with a local double that starts at 0.0 and is handed to getValue. Neither of them asks what type the entry has.

For an Int entry this means the bytes are right but the type is wrong. getDouble gives the entry the address of a double, and the entry writes an int there. On a 64-bit little-endian machine with IEEE doubles, an entry holding 3 sets the low four bytes of 0.0 to 3, and getDouble returns about 1.48e-323. In the other direction, setDouble(key, 3.0) passes a double whose low four bytes are all zero, so the entry reads 0 and loses its previous value. Nothing is logged in either case, because no exception is thrown.

The natural result is a numeric one. Every int is exactly representable as a double, so reading can always succeed: getDouble reads the Int entry into an int and widens it. With the entry at 3, it returns 3.0. A missing key is not of type Int, so it still takes the existing path and returns 0.0.

Writing needs a rule, because most doubles have no int equal to them. I could round or truncate, but then setDouble(key, 2.5) would silently store a number the caller did not give. I prefer to accept only whole numbers within the int range and to throw std::out_of_range for the rest. The throw happens inside setDouble's guarded call, so the existing setDouble text is logged and the entry keeps its value. Today 2.5 also has zero low bytes and turns the entry into 0; with the new rule an entry at 7 stays at 7.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour in C++. Both int limits are exact as doubles, so comparing with >= and <= is precise at the ends. I write the check as a positive condition and then negate it, so a NaN, which compares false with everything, is rejected, and both infinities fail it as well. A fraction inside the range is caught by comparing the value with std::trunc of itself, and negative zero passes and becomes 0.

The "not set" markers work without a special case. kUnsetInt is 2147483647 and kUnsetDouble is 2147483647.0, so widening one gives the other, and the largest int is still inside the accepted range on the way back. The cleared-axis marker, -999999, is a whole number too and converts the same way.

The type comes from dataTypeOf, which already exists and finds the entry by key. It has its own guarded call, though, so on a section whose constructor failed to create the store it would log a record of its own before getValue or setValue logs theirs. I therefore test values first. Without a store both accessors go straight to the old path, and the log shows the same records as before. The price is a second lookup of the same key on each getDouble and setDouble call, which I accept because the store remembers the entry its last lookup found, so the repeat is probably cheap.

I considered putting the conversion into getValue and setValue, but they receive only a void pointer and cannot tell a double from an int behind it. getDouble and setDouble are the places where the caller's type is known. The converted read and write still go through the virtual getValue and setValue, so a derived section that overrides those keeps its say. I leave setInt as it is, and Bool entries get no conversion either: the need here is to handle numeric parameters as doubles, and a flag is not a quantity.

The command line code reads entries with both getDouble and getInt, probably choosing by data type, and a caller that matches the accessor to the type sees no difference. For Double entries the value still goes to setValue by the address of val and comes back through the same local double. The comment above the setters no longer holds for setDouble, so it needs to mention the conversion, and the overview at the top of the file should mention it too.

Tests should declare an Int entry and check that getDouble returns 3.0 when it holds 3, that setDouble with -4.0 makes getInt return -4, and that 2147483647.0 round-trips as the "not set" marker. They should also check that 2.5, 2147483648.0 and a NaN each leave the previous value in place and write one error record. A Double entry set to 2.5 and read back guards the unchanged path, and a missing key should still give 0.0.

@@ -2,13 +2,17 @@
  * Holds a section's named entries in a detail::EntryStore and offers keyed reading and writing,
  * typed adders, and walks in key or number order over it. Each keyed call finds the entry with the
  * store's find, which takes a key of any case, then acts on the EntryRef it gets back. A missing
- * key gives null, an empty text, zero, false or ValueDataType::None, and writes nothing. Adders
- * build a Declaration and pass it to the store's addNumber, addText, addObject, addAction or
- * addBoxed; addParameter first tries to turn the caller's Value objects into plain data. Each
- * public method does its work inside guarded, along with a text naming the call.
+ * key gives null, an empty text, zero, false or ValueDataType::None, and writes nothing. getDouble
+ * and setDouble also serve Int entries, converting whole numbers. Adders build a Declaration and
+ * pass it to the store's addNumber, addText, addObject, addAction or addBoxed; addParameter first
+ * tries to turn the caller's Value objects into plain data. Each public method does its work inside
+ * guarded, along with a text naming the call.
  */
 #include <velkapi/SectionDictionary.h>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "model/EntryStore.h"
@@ -96,8 +100,26 @@
     });
 }
 
-// Each typed setter only passes the address of its argument to setValue, so it carries setValue's
-// rules on types and missing keys.
+namespace {
+
+// The int that an Int entry takes from a double. Only a whole number in the range of int has one.
+// A fraction, a number out of range or a NaN throws, so the setter logs it and the entry keeps its
+// value. kUnsetDouble gives kUnsetInt, so "not set" carries over.
+int wholeNumberOf(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Asked this way round, a NaN is out of range, because every comparison with it is false.
+    const bool inRange = value >= lowest && value <= highest;
+    if (!inRange || std::trunc(value) != value) {
+        throw std::out_of_range("no int equals the double");
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Each typed setter passes the address of its argument to setValue, so it carries setValue's rules
+// on types and missing keys. setDouble alone converts its argument first, when the entry is an Int.
 void SectionDictionary::setInt(const std::string& key, int val) {
     guarded("Error in SectionDictionary::setInt(const string &  key, int val)",
             [&] { setValue(key, &val); });
@@ -115,12 +137,27 @@
 }
 
 void SectionDictionary::setDouble(const std::string& key, double val) {
-    guarded("Error in SectionDictionary::setDouble(const string &  key, double val)",
-            [&] { setValue(key, &val); });
+    guarded("Error in SectionDictionary::setDouble(const string &  key, double val)", [&] {
+        // An Int entry reads its source as an int, so it is handed one. Without a store there is
+        // no type to ask for, and setValue reports that by itself.
+        if (values && dataTypeOf(key) == ValueDataType::Int) {
+            const int whole = wholeNumberOf(val);
+            setValue(key, &whole);
+            return;
+        }
+        setValue(key, &val);
+    });
 }
 
 double SectionDictionary::getDouble(const std::string& key) const {
     return guarded(0.0, "Error in SectionDictionary::getDouble(const string &  key)", [&] {
+        // An Int entry writes an int, so it is read into one and widened, which is exact. Its
+        // "not set" marker kUnsetInt comes out as kUnsetDouble.
+        if (values && dataTypeOf(key) == ValueDataType::Int) {
+            int whole = 0;
+            getValue(key, &whole);
+            return static_cast<double>(whole);
+        }
         double result = 0.0;
         getValue(key, &result);
         return result;
